The playback tests for audio sources and particle systems mostly follow a clip or effect from its start to its natural end. No test stops anything, plays a source again while it is still playing, or reads a source's playback position. What a recorded play says about volume clamping, distance settings and world position is unchecked too. A window mixes from that record, so a regression there could go unnoticed in headless runs. Please cover these behaviours, along with disabled sources, overlapping one-shots, reactivated objects and looping effects, and keep every existing check.

The playback tests ask two questions well: was a start recorded, and is isPlaying false once the duration has passed. In the paused-clock test the gun plays for 0.3 s, is held for 2 s with the time scale at 0, and then plays for another 0.25 s. The only observation at each stage is the boolean isPlaying. A playback position that keeps running during the pause would not be noticed there.

AudioSource offers more than that boolean. Its header documents playbackTime as the game seconds since the clip was started and 0 when it does not play, and stop as ending the clip and any one-shots. It also says that play restarts a clip that is already playing. None of this is pinned, so my goal is to turn those documented promises into checks. I take the expectations from the declarations and their comments, and I leave out any case where they allow two readings.

The cheapest improvement is inside the existing paused-clock test. After 0.3 s I expect a playbackTime near 0.3, and after the 2 s pause I expect the same value. After the last 0.25 s I expect 0, because 0.55 s of game time is past the 0.5 s clip. Today an implementation whose position counted paused time would read about 2.3 after the pause and still pass. With the new check it fails at that line.

I use a tolerance of 1e-3 for the position. The clock is a double that sums frames of 1/60 s, each a float, so 18 frames come close to 0.3 but need not equal it. A frame is about 0.0167 s, so the tolerance still catches an error of a single frame. Where the source is silent I compare with 0 exactly, since the header promises that value.

Restarting needs its own scenario, because a play after the clip has ended proves nothing about restarts. I play the 0.5 s clip, step 0.3 s, play again and step another 0.3 s. If the second play did not reset the start, 0.6 s would have passed and isPlaying would be false. With a real restart only 0.3 s has passed, so isPlaying is true and playbackTime is near 0.3.

For stop I put a one-shot over the running clip first. A stop that cleared only the clip would leave the source playing because of the one-shot, so a single check covers both halves of the promise. I also check that the total of recorded plays stays at 3 after the stop, and that a stopped source can play again.

One-shots also need to outlive the clip they overlap. I start the clip, start a one-shot 0.3 s later and step 0.25 s. The clip is then over at 0.55 s, but the one-shot has run for only 0.25 s, so the source must still count as playing. Another 0.3 s takes the one-shot to 0.55 s, and the source must be silent. I do not assert playbackTime while only a one-shot sounds, because the wording about "it" not playing can be read either way in that state.

The record matters because AudioLogEntry is what a window mixes from. The existing checks on the gun's play read its object path, clip name and oneShot flag, but not its volume, although the one-shot's volume of 0.4 is checked. I add the 0.8 volume, the loop flag and the clip pointer there, and the loop flag and default volume for Music. A play that logged full volume for the gun would pass now and fails with the new line.

World position and distance settings get a separate test. I parent the gun to a Truck at x = 10 with a local position of (1, 2, 3), so the recorded position must be (11, 2, 3). A bug that recorded the local position would give x = 1. I then move the Truck to x = 20 and fire a one-shot, which must record x = 21 while the earlier entry keeps 11. Reading both entries through AudioLog::since also exercises the call that a lagging window would use.

The same test covers clamping. The header says that volumes outside 0..1 are clamped when played, so 3 must be recorded as 1 and -1 as 0. I keep the one-shot's scale at its default of 1 on purpose. With a volume of 3 and a scale of 0.5, clamping before or after the multiplication gives 0.5 or 1, and the header does not say which is right.

Silence has two more faces. The existing test counts one error, but it does not say that the other two refused calls are warnings, so I expect exactly two warnings and no playing source. A disabled source on an active object is a different condition from an inactive object, so it gets its own short test. Enabling the source afterwards must not bring the refused play back. I look for the name Gun without quotes, because the header promises only that the line names the object.

Becoming enabled is checked only through setEnabled at present, yet the header speaks of a source becoming enabled in an active object, which setActive also triggers. I hide and show both objects at the end of the first test. Music must start again, which raises the count for beep from 4 to 5. The gun has playOnAwake off, so it must stay silent, and the same count proves that it recorded nothing.

Particle systems have the same gaps. The Muzzle effect is checked just after play and again once its 0.2 s duration is long past, so an effect that ended too early would pass. I add a check at 0.1 s. A new test leaves loop and playOnAwake out for Fire, steps 0.5 s through several cycles, expects a single recorded start, and then stops it. For Spark, a second play at 0.15 s must keep it emitting at 0.3 s and let it end by 0.4 s.

I considered one large scenario for all of this, but a failure would then be hard to place, and clock offsets from earlier steps would make every number harder to follow. Separate tests share a small fixture helper that loads a single waiting source and steps one frame. The helper spares four copies of the same scene text, while the existing tests keep their own scenes because those need several objects. The opening comment also has to mention stop, playbackTime and the contents of the record, since it describes what the playback tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks sound and particle playback through the logs that record each start, and the WAV reader
- * through hand-made bytes. The playback tests load a scene, call play or playOneShot, step game
- * time and compare isPlaying with the clip's or effect's duration. The WAV tests damage a good
+ * through hand-made bytes. The playback tests load a scene, call play, playOneShot or stop, step
+ * game time and compare isPlaying and playbackTime with the clip's or effect's duration, and read
+ * from the log how loud and where a sound was asked to play. The WAV tests damage a good
  * file in one place at a time and require an error that names both the file and the fault, from
  * the asset loader and from a scene load alike.
  */
@@ -40,6 +41,13 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { f.writeAsset("audio/beep.wav", wavText(0.5f)); }
+  // Loads a scene whose one source, on Gun, waits for a call, and steps past the first frame.
+  AudioSource& loadGun() {
+    f.loadText(R"({"objects": [ {"name": "Gun", "components": [
+        {"type": "AudioSource", "clip": "asset:audio/beep.wav", "playOnAwake": false} ]} ]})");
+    f.step();
+    return *f.scene().findObject("Gun")->getComponent<AudioSource>();
+  }
   test::EngineFixture f;
 };
 
@@ -55,6 +63,8 @@
   // Music leaves playOnAwake out and still starts, so the default is on.
   ASSERT_EQ(AudioLog::entries().size(), 1u) << "only the playOnAwake source starts with the scene";
   EXPECT_EQ(AudioLog::entries()[0].objectPath, "Music");
+  EXPECT_TRUE(AudioLog::entries()[0].loop);
+  EXPECT_FLOAT_EQ(AudioLog::entries()[0].volume, 1.0f) << "a volume left out is full volume";
   EXPECT_FALSE(gun.isPlaying());
 
   f.step();
@@ -66,6 +76,9 @@
   EXPECT_EQ(entries[1].objectPath, "Gun");
   EXPECT_EQ(entries[1].clipName, "beep");
   EXPECT_FALSE(entries[1].oneShot);
+  EXPECT_FALSE(entries[1].loop);
+  EXPECT_FLOAT_EQ(entries[1].volume, 0.8f);
+  EXPECT_EQ(entries[1].clip, gun.clip) << "a window mixes the clip held by the entry";
   EXPECT_TRUE(entries[2].oneShot);
   EXPECT_FLOAT_EQ(entries[2].volume, 0.4f);
   EXPECT_NEAR(entries[2].time, Time::timeAsDouble(), 1e-9);
@@ -74,12 +87,15 @@
   // s of game time, just past its 0.5 s length.
   f.stepSeconds(0.3f);
   EXPECT_TRUE(gun.isPlaying());
+  EXPECT_NEAR(gun.playbackTime(), 0.3f, 1e-3f);
   Time::setTimeScale(0);
   f.stepSeconds(2.0f);
   EXPECT_TRUE(gun.isPlaying()) << "a paused game holds the sound";
+  EXPECT_NEAR(gun.playbackTime(), 0.3f, 1e-3f) << "a paused game holds the position";
   Time::setTimeScale(1);
   f.stepSeconds(0.25f);
   EXPECT_FALSE(gun.isPlaying()) << "0.5 s clip ends after 0.5 s of game time";
+  EXPECT_FLOAT_EQ(gun.playbackTime(), 0.0f);
   EXPECT_TRUE(music.isPlaying()) << "a looping clip plays on";
 
   music.setEnabled(false);
@@ -87,6 +103,17 @@
   // The four entries are Music at load, the gun's play, its one-shot, and this restart.
   music.setEnabled(true);
   EXPECT_EQ(AudioLog::count("beep"), 4) << "becoming enabled starts a playOnAwake source again";
+
+  // Showing a hidden object enables its source as well. That restarts Music, and leaves the gun
+  // silent because its playOnAwake is off.
+  for (auto* source : {&music, &gun}) {
+    source->gameObject().setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject().setActive(true);
+  }
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(gun.isPlaying());
+  EXPECT_EQ(AudioLog::count("beep"), 5) << "only Music starts when its object is shown";
 }
 
 TEST_F(AudioTest, SilentCallsSayWhyAndRecordNothing) {
@@ -105,6 +132,85 @@
   EXPECT_EQ(log.countContaining("'Off'"), 1) << log.dump();
   EXPECT_EQ(log.countContaining("'Empty'"), 2) << log.dump();
   EXPECT_EQ(log.errors(), 1) << "a one-shot without a clip is a fault in the caller";
+  EXPECT_EQ(log.warnings(), 2) << log.dump();
+  EXPECT_FALSE(off.isPlaying());
+  EXPECT_FALSE(empty.isPlaying());
+}
+
+TEST_F(AudioTest, ADisabledSourceWarnsOnPlayAndRecordsNothing) {
+  auto& gun = loadGun();
+  gun.setEnabled(false);
+  LogCapture log;
+  gun.play();
+  EXPECT_FALSE(gun.isPlaying());
+  EXPECT_EQ(log.warnings(), 1) << log.dump();
+  EXPECT_EQ(log.countContaining("Gun"), 1) << log.dump();
+  gun.setEnabled(true);
+  EXPECT_FALSE(gun.isPlaying()) << "a refused play is not kept for later";
+  EXPECT_EQ(AudioLog::total(), 0u);
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverAndStopEndsItWithItsOneShots) {
+  auto& gun = loadGun();
+  gun.play();
+  f.stepSeconds(0.3f);
+  gun.play();
+  EXPECT_NEAR(gun.playbackTime(), 0.0f, 1e-3f);
+  // Now 0.6 s after the first play, which is past the clip's end, but 0.3 s after the second.
+  f.stepSeconds(0.3f);
+  EXPECT_TRUE(gun.isPlaying()) << "the second play starts the clip over";
+  EXPECT_NEAR(gun.playbackTime(), 0.3f, 1e-3f);
+
+  gun.playOneShot(gun.clip);
+  gun.stop();
+  EXPECT_FALSE(gun.isPlaying()) << "stop ends the clip and the one-shot over it";
+  EXPECT_FLOAT_EQ(gun.playbackTime(), 0.0f);
+  EXPECT_EQ(AudioLog::total(), 3u) << "a stop is not a play";
+  gun.play();
+  EXPECT_TRUE(gun.isPlaying()) << "a stopped source can play again";
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsSourcePlayingAfterTheClipHasEnded) {
+  auto& gun = loadGun();
+  gun.play();
+  f.stepSeconds(0.3f);
+  gun.playOneShot(gun.clip);
+  f.stepSeconds(0.25f);
+  EXPECT_TRUE(gun.isPlaying()) << "the clip is over at 0.55 s, the one-shot has run 0.25 s";
+  f.stepSeconds(0.3f);
+  EXPECT_FALSE(gun.isPlaying());
+}
+
+TEST_F(AudioTest, EntriesKeepTheSettingsAndWorldPositionOfTheirCall) {
+  auto& gun = loadGun();
+  auto& truck = f.scene().createObject("Truck");
+  truck.transform().setPosition(Vector3(10, 0, 0));
+  gun.transform().setParent(&truck.transform(), false);
+  gun.transform().setLocalPosition(Vector3(1, 2, 3));
+  gun.spatialBlend = 0.75f;
+  gun.minDistance = 2;
+  gun.maxDistance = 40;
+  gun.volume = 3;
+  const std::size_t seen = AudioLog::total();
+  gun.play();
+  truck.transform().setPosition(Vector3(20, 0, 0));
+  gun.spatialBlend = 0;
+  gun.volume = -1;
+  gun.playOneShot(gun.clip);
+
+  auto entries = AudioLog::since(seen);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].objectPath, "Truck/Gun");
+  EXPECT_FLOAT_EQ(entries[0].position.x, 11.0f) << "the world position, not the local one";
+  EXPECT_FLOAT_EQ(entries[0].position.y, 2.0f);
+  EXPECT_FLOAT_EQ(entries[0].position.z, 3.0f);
+  EXPECT_FLOAT_EQ(entries[0].spatialBlend, 0.75f);
+  EXPECT_FLOAT_EQ(entries[0].minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(entries[0].maxDistance, 40.0f);
+  EXPECT_FLOAT_EQ(entries[0].volume, 1.0f) << "a volume above 1 is clamped";
+  EXPECT_FLOAT_EQ(entries[1].position.x, 21.0f);
+  EXPECT_FLOAT_EQ(entries[1].spatialBlend, 0.0f);
+  EXPECT_FLOAT_EQ(entries[1].volume, 0.0f) << "a volume below 0 is clamped";
 }
 
 TEST_F(AudioTest, ParticleSystemsRecordStartsAndStopEmittingAfterTheirDuration) {
@@ -115,6 +221,8 @@
   fx.play();
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_EQ(ParticleLog::count("Gun/Muzzle"), 1);
+  f.stepSeconds(0.1f);
+  EXPECT_TRUE(fx.isPlaying()) << "half of the 0.2 s is still to come";
   f.stepSeconds(0.3f);
   EXPECT_FALSE(fx.isPlaying());
   // Hides the parent and leaves Muzzle's own flag alone, so play has to look at the whole chain of
@@ -122,6 +230,34 @@
   f.scene().findPath("Gun")->setActive(false);
   fx.play();
   EXPECT_EQ(ParticleLog::total(), 1u) << "an effect on a hidden object does not start";
+  EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(AudioTest, LoopingParticleSystemsEmitUntilStoppedAndPlayBeginsANewCycle) {
+  f.loadText(R"({"objects": [
+      {"name": "Fire", "components": [ {"type": "ParticleSystem", "duration": 0.2} ]},
+      {"name": "Spark", "components": [ {"type": "ParticleSystem", "duration": 0.2, "loop": false,
+                                         "playOnAwake": false} ]} ]})");
+  auto& fire = *f.scene().findObject("Fire")->getComponent<ParticleSystem>();
+  auto& spark = *f.scene().findObject("Spark")->getComponent<ParticleSystem>();
+  // Fire leaves loop and playOnAwake out, so both defaults are on.
+  EXPECT_EQ(ParticleLog::count("Fire"), 1);
+  f.stepSeconds(0.5f);
+  EXPECT_TRUE(fire.isPlaying()) << "a looping effect outlasts its duration";
+  EXPECT_EQ(ParticleLog::total(), 1u) << "a further cycle is not a new start";
+  fire.stop();
+  EXPECT_FALSE(fire.isPlaying());
+
+  spark.play();
+  f.stepSeconds(0.15f);
+  spark.play();
+  EXPECT_NEAR(spark.startedAt(), Time::timeAsDouble(), 1e-9);
+  f.stepSeconds(0.15f);
+  EXPECT_TRUE(spark.isPlaying()) << "0.3 s after the first play but 0.15 s after the second";
+  f.stepSeconds(0.1f);
+  EXPECT_FALSE(spark.isPlaying());
+  EXPECT_EQ(ParticleLog::count("Spark"), 2);
+  EXPECT_NEAR(ParticleLog::entries().back().time, spark.startedAt(), 1e-9);
 }
 
 TEST(WavFiles, MalformedFilesAreLoadErrorsNamingTheFile) {
